When `--palette` names a swatch file that the presets folder lacks, the error leaves the user to find the right name, even if only letter case is wrong or `.aco` was left off. The error should suggest the listed file in those cases. Names must still match exactly to be accepted.

When a palette is named, `SettingsFor` asks `host::SwatchFileProblem` about it and throws a `SettingsError` if the returned text is not empty. The message is that text plus a fixed remark that points to `tessel palettes` and `--presets`. This remark is the same for a name that resembles nothing in the folder and for one that misses a listed file by a capital letter or by its extension. In the second case the program can work out the likely answer, because `host::ListSwatchFiles` returns the names the dialog offers.

I keep the refusal and only extend its message. Quietly accepting the near match would be friendlier at first sight, but the given parameters are already laid over `settings.replay` by then, so the descriptor would probably still carry the mistyped name. Swatch names are also matched exactly elsewhere, so a loose match here would make the command disagree with the dialog. The lookup uses the same `options.presetsFolder` as the check and runs only after the check has failed, so a valid palette costs nothing extra.

Suppose the folder holds `Inks.aco` and the user gives `inks`. Today the message is the problem text followed directly by the parenthesis. With the change, `; did you mean "Inks.aco"?` stands between the two, and `INKS.ACO` gets the same suggestion. With `Pastel.aco` and no similar file, the lookup returns an empty string and the message is what it is today.

If several files differ only in case, the first in the sorted list is suggested. A listed file whose name equals the given one is skipped, since suggesting the refused name would be useless. `std::tolower` receives an `unsigned char`, so bytes of non-ASCII names are safe to pass. A test should pin down the suggestion for wrong case and for a missing extension, its absence for an unrelated name, and that a `SettingsError` is thrown in all three cases.

@@ -7,12 +7,29 @@
  */
 #include "pipeline/PageOptions.h"
 
+#include <cctype>
+
 #include "host/Presets.h"
 #include "interface/FolderNames.h"
 #include "io/ActionFile.h"
 #include "pipeline/PageSizes.h"
 
 namespace tessel::pipeline {
+
+// The listed swatch file that `name` misses only by letter case or by leaving out the extension;
+// empty when there is none.
+static std::string LikelySwatchFile(const std::string& presetsFolder, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string wanted = lower(name);
+  for (const std::string& file : host::ListSwatchFiles(presetsFolder)) {
+    const std::string listed = lower(file);
+    if (file != name && (listed == wanted || listed == wanted + kSwatchExtension)) return file;
+  }
+  return {};
+}
 
 const PageOption& PresetsOption() {
   static const PageOption kPresets{
@@ -99,8 +116,11 @@
   // fails the settings.
   if (!palette.empty()) {
     const std::string problem = host::SwatchFileProblem(options.presetsFolder, palette);
-    if (!problem.empty())
-      throw SettingsError(problem + " (`tessel palettes` lists them; --presets names another presets folder)");
+    if (!problem.empty()) {
+      const std::string likely = LikelySwatchFile(options.presetsFolder, palette);
+      throw SettingsError(problem + (likely.empty() ? "" : "; did you mean \"" + likely + "\"?") +
+                          " (`tessel palettes` lists them; --presets names another presets folder)");
+    }
   }
   return settings;
 }
